Several clipboard tests claim that something stays untouched but check only part of it. The empty-selection test reads back the plain text alone and tries only Copy. The unreadable-format test looks at the first line alone and tries only data without a mode byte. The empty-document test never looks at the private format. A regression in the selection mode other editors receive could therefore pass. These tests should compare both clipboard formats and the whole text, and should also cover Cut, a selection past the line's end, and an unknown mode byte.

The clipboard carries two things for each copy: plain text for other programs, and the private format, whose first byte is the selection mode. A test that says the clipboard is left alone has to look at both. EmptySelectionLeavesTheClipboardAlone starts from setText("before"), so no private format is present at all, and afterwards it compares only plainText(). A copy that kept the plain text but lost or rewrote the private format would pass, although the next paste in an editor would then use the wrong mode.

That test also exercises too little. It calls copyToClipboard() with nothing selected and never calls cutToClipboard(). The contract in CommandExecutor covers both commands, and it also covers a selection that exists but holds no text because it lies past the end of its lines. The second situation differs from the first: selAvail() is true there, so a check that only asks whether anything is selected would let an empty text through to the clipboard.

UnreadablePrivateFormatFailsWithTheEditorsMessage has a similar gap on the text side. It loads the one line "keep" and compares front() with "keep". If a failing paste left an extra line below, front() would still be "keep" and the test would pass. Its only unreadable input is an empty QByteArray, whereas decodeBlockType is documented to return nothing in two situations: when the mode byte is missing, and when it is not a known mode. The known modes are 0, 1 and 2.

For the empty selection I start from a clipboard that holds both formats, with the private bytes "\x01" "before\x00", eight bytes in all. The mode byte is Column on purpose, because the editor is in Normal mode after a load, so a rewrite in the editor's current mode would show as a different first byte. After Copy and Cut with nothing selected, both formats must still match. Then I select columns 10 to 12 of the line "text", which has four characters, once in Normal and once in Column mode. I assert selAvail() first, so that the case cannot quietly turn into the empty one. I leave Line mode out, because there the same positions select the whole line, and copying it is correct.

For the unreadable format I run the same steps over two inputs: the empty array and "\x03" "plain\x00", which is seven bytes. The second has a mode byte and readable text, but 3 names no mode, so it should fail with the same "Clipboard paste operation failed." message. I expect this because the view reads the format through decodeBlockType, and the empty case already shows that an undecodable result becomes that error. The document becomes "keep" and "these", and the whole list of lines is compared. Inside the loop FAIL() would return from the test and hide the second input, so ADD_FAILURE() suits it better.

Both tests need a clipboard with chosen private bytes next to a plain text, so building the QMimeData belongs in one fixture helper. I considered filling the clipboard by copying a real selection first, but an editor copy cannot produce the unreadable bytes, and it would tie the starting state to the command under test.

In the empty-document test, the lines cut in Line mode should be on the clipboard as mode byte 2, then the three lines each ended by "\r\n", then the zero byte: 1 + 9 + 9 + 11 + 1, or 31 bytes. That follows the layout LineSelectionRoundTrip already pins. I check it once after the paste and again after each key in the loop. The block there lies past the end of an empty text, so Ctrl+X has nothing to copy, and none of the other keys is a copying command. Checking inside the loop also puts the failure under the SCOPED_TRACE that names the mode and key.

No production code has to change, since the expectations follow the documented contracts. I deliberately do not assert what Cut does to the line "text" when the selection lies past its end: these tests are about the clipboard, and that contract promises nothing about the line. The existing plain-text comparisons stay, so each format is checked in its own right.

@@ -16,6 +16,13 @@
     return QApplication::clipboard()->mimeData()->data(QString::fromLatin1("SynEdit Control Block Type"));
   }
   static QString plainText() { return QApplication::clipboard()->text(); }
+  // Fills the clipboard with both formats: these bytes as the private one, and a plain text.
+  static void putOnClipboard(const QByteArray &privateBytes, const QString &text) {
+    auto *data = new QMimeData;
+    data->setData(QString::fromLatin1(kBlockTypeFormatName), privateBytes);
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+  }
 
   void select(BufferCoord from, BufferCoord to, SelectionMode mode) {
     model().setSelectionMode(mode);
@@ -78,25 +85,41 @@
 }
 
 TEST_F(ClipboardTest, UnreadablePrivateFormatFailsWithTheEditorsMessage) {
-  setLines({"keep"});
-  auto *data = new QMimeData;
-  data->setData(QString::fromLatin1(kBlockTypeFormatName), QByteArray());
-  data->setText(QStringLiteral("plain"));
-  QApplication::clipboard()->setMimeData(data);
-  try {
-    CommandExecutor(model()).pasteFromClipboard();
-    FAIL() << "an unreadable private format must not paste";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "Clipboard paste operation failed.");
+  const std::vector<std::string> lines{"keep", "these"};
+  // No mode byte at all, then a mode byte that names no mode.
+  for (const QByteArray &bytes : {QByteArray(), QByteArray("\x03" "plain\x00", 7)}) {
+    SCOPED_TRACE("private format of " + std::to_string(bytes.size()) + " bytes");
+    setLines(lines);
+    putOnClipboard(bytes, QStringLiteral("plain"));
+    try {
+      CommandExecutor(model()).pasteFromClipboard();
+      ADD_FAILURE() << "an unreadable private format must not paste";
+    } catch (const std::runtime_error &e) {
+      EXPECT_STREQ(e.what(), "Clipboard paste operation failed.");
+    }
+    EXPECT_EQ(linesOf(model().buffer()), lines);
   }
-  EXPECT_EQ(linesOf(model().buffer()).front(), "keep");
 }
 
 TEST_F(ClipboardTest, EmptySelectionLeavesTheClipboardAlone) {
+  const QByteArray before("\x01" "before\x00", 8);
   setLines({"text"});
-  QApplication::clipboard()->setText(QStringLiteral("before"));
+  putOnClipboard(before, QStringLiteral("before"));
   CommandExecutor(model()).copyToClipboard();
+  CommandExecutor(model()).cutToClipboard();
   EXPECT_EQ(plainText(), QStringLiteral("before"));
+  EXPECT_EQ(privateData(), before);
+
+  // A selection past the end of its line covers no text either.
+  for (const SelectionMode mode : {SelectionMode::Normal, SelectionMode::Column}) {
+    SCOPED_TRACE("selection mode " + std::to_string(static_cast<int>(mode)));
+    select({10, 1}, {12, 1}, mode);
+    ASSERT_TRUE(model().selAvail());
+    CommandExecutor(model()).copyToClipboard();
+    CommandExecutor(model()).cutToClipboard();
+    EXPECT_EQ(plainText(), QStringLiteral("before"));
+    EXPECT_EQ(privateData(), before);
+  }
 }
 
 // An empty document through the keys and the real clipboard: Line mode, Select all, Cut,
@@ -113,6 +136,8 @@
   QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(linesOf(model().buffer()), table);
+  const QByteArray cutLines("\x02" "[A] one\r\n[B] two\r\n[C] three\r\n\x00", 31);
+  EXPECT_EQ(privateData(), cutLines);
   EXPECT_EQ(plainText(), QStringLiteral("[A] one\n[B] two\n[C] three\n"));
 
   const struct {
@@ -133,6 +158,7 @@
       QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
       ASSERT_TRUE(model().selAvail());
       QTest::keyClick(editor, edit.key, edit.modifiers);
+      EXPECT_EQ(privateData(), cutLines); // the block covers no text, so Cut copies nothing
       const std::vector<std::string> after = linesOf(model().buffer());
       static_cast<void>(editor->grab()); // paints the text and the selection left by the key
       QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
